The LCD menu tests check the marks for only two of the four output forms, so a wrong tick on either Chinese capitals form goes unnoticed. They also never look at whether an item can be chosen, although the menu promises that the output forms are available only while automatic output is on. Please cover all four forms. Also check that the forms are greyed while automatic output is off and usable again afterwards with the right one ticked, and that the automatic output item itself stays usable. Only the tests should change.

The form test walks all the form items, but it chooses only `OutputForm::Figures` and `OutputForm::MoneyFigures`. The items for the two capitals forms are therefore only ever seen unchecked. If choosing `ChineseCapitals` put the tick on the wrong item, or on no item, this test would still pass. These are the two middle values of the enum, and a test that picks only the first and the last value says nothing direct about them.

The second gap is in what gets read back. `marks_of` already asks for `MIIM_STATE`, but it keeps only the `MFS_CHECKED` bit of `fState` and drops the rest. The comment on `PopupMenus::show_auto_output` says that the output forms can be chosen only while automatic output is on, and that rule shows up in exactly the state bits being thrown away. No new query is needed, because the answer already arrives with each call.

I add a `greyed` field to `ItemMarks`, right after `checked`, and fill it from `MFS_GRAYED`. That constant covers both the greyed and the disabled bit, so a non-zero result means the item cannot be chosen, whichever of the two the menu code sets. The struct is returned through positional aggregate initialisation, so the field order and the order in the return statement have to change together. Both boolean values come first, followed by the three bitmaps.

For the forms, the simplest step would be to list four enum values in the existing loop and keep computing the chosen id as `kMenuFormFigures + static_cast<UINT>(form)`. I prefer a small table that pairs each form with its command id by name. The arithmetic relies on the enum and the ids having the same order, and the menu code probably relies on that as well. If someone reordered one of them, a test that repeats the arithmetic would shift along with the mistake, whereas a named pair would not.

Take `OutputForm::ChineseCapitals` as an example. Its enum value is 1 and `kMenuFormCapitals` is 104, one past `kMenuFormFigures` at 103. Under the present lines this form is never passed to `show_output_form`, so item 104 is only ever expected to be unchecked. With the table, the form is chosen in turn, and the test expects `checked` to be true for 104 and false for 103, 105 and 106. The same holds for `MoneyCapitals` with item 105.

The inner loop can use the same table, because its four ids are exactly the range from `kMenuFormFigures` to `kMenuFormRmbFigures` that the present loop counts through. No item drops out, and the checks on the picture, the missing unchecked mark and the dark dot stay in the loop body. I also leave the single `show_auto_output(true)` before the outer loop. That way the test still proves that changing the form alone moves the tick, without automatic output being set again in between.

While automatic output is on, every form has to be available, so the same loop also expects `greyed` to be false. The other half of the rule needs a test of its own. For each chosen form it shows the settings as on, off and on again, and after each step it expects `greyed` to be the opposite of `on` for every form item. Ending on the second "on" matters, because code that greys the items but never releases them would pass a check that stops at "off".

As a second example, with `Figures` chosen and automatic output off, item 103 should come back with a greyed bit in `fState`. The present `marks_of` would reduce that state to its `checked` value, and a menu that forgot to grey the item would look the same to the test. With the new field, `greyed` is true for 103 to 106 in the off step and false in the two on steps, so a missing or stuck grey state fails on the item concerned.

The automatic output item needs the opposite guarantee. If it were greyed together with the forms, a user who turned automatic output off could not turn it back on from this menu. The fixture passes a predicate that accepts every id, so nothing else should grey this item either. I check this in the existing test, which already visits both states of the item, and again in the new on and off sequence, where a form is set as well.

Both new tests set the two menu functions to the same value, so the fixture gets a short `show_output` helper that calls `show_auto_output` and then `show_output_form`. The declarations leave open which of the two does the greying, since both are told whether automatic output is on. Calling them as a pair tests the state the user ends up with and does not tie the test to how the work is divided between them. It also prevents a test from passing contradictory values by accident.

A last test covers the return from off to on. For each form it shows the settings as off and then as on, and expects the tick on that form's item and on no other. It also expects the automatic output item to be checked after the form has been shown, so that setting a form cannot quietly clear its neighbour. Because the loop moves through the forms on one menu, a tick left over from the previous form would be caught too.

I deliberately do not say whether the chosen form keeps its tick while automatic output is off. The comment on `show_output_form` promises only that the chosen form is ticked, and its `auto_output` parameter could reasonably influence that, so a check there would be a guess. The trace messages name the chosen id and the item id, and the on and off sequence adds the state, so a failure inside the nested loops points at one case. The opening comment should mention availability as well, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The LCD menu's output items, built in this process with orvanta.exe's own pictures: each shows
-// one mark, its picture in the check mark's place, and is checked for whoever asks.
+// one mark, its picture in the check mark's place, and is checked for whoever asks. The output
+// forms can be chosen only while automatic output is on, and are greyed otherwise.
 #include <windows.h>
 // windows.h first
 #include <gtest/gtest.h>
@@ -13,10 +14,12 @@
 namespace orvanta::win32 {
 namespace {
 
-// What GetMenuItemInfoW reports for one item: whether it is checked, the picture drawn beside its
-// text, and the bitmaps that take the check mark's place when checked and when unchecked.
+// What GetMenuItemInfoW reports for one item: whether it is checked, whether it is greyed (and so
+// cannot be chosen), the picture drawn beside its text, and the bitmaps that take the check mark's
+// place when checked and when unchecked.
 struct ItemMarks {
   bool checked = false;
+  bool greyed = false;
   HBITMAP item_picture = nullptr;
   HBITMAP checked_mark = nullptr;
   HBITMAP unchecked_mark = nullptr;
@@ -29,7 +32,8 @@
   mi.cbSize = sizeof mi;
   mi.fMask = MIIM_STATE | MIIM_BITMAP | MIIM_CHECKMARKS;
   EXPECT_TRUE(GetMenuItemInfoW(menu, id, FALSE, &mi));
-  return {(mi.fState & MFS_CHECKED) != 0, mi.hbmpItem, mi.hbmpChecked, mi.hbmpUnchecked};
+  return {(mi.fState & MFS_CHECKED) != 0, (mi.fState & MFS_GRAYED) != 0, mi.hbmpItem,
+          mi.hbmpChecked, mi.hbmpUnchecked};
 }
 
 // The colour in the middle of a check-mark bitmap, which must have the check mark's size.
@@ -59,6 +63,19 @@
   return GetRValue(c) < 90 && GetGValue(c) < 90 && GetBValue(c) < 90;
 }
 
+// Every output form with the command id of its menu item. The pairs are written out, not counted
+// from the enum's values, so that a change of order on either side is noticed.
+struct FormItem {
+  OutputForm form;
+  UINT id;
+};
+constexpr FormItem kFormItems[] = {
+    {OutputForm::Figures, kMenuFormFigures},
+    {OutputForm::ChineseCapitals, kMenuFormCapitals},
+    {OutputForm::MoneyCapitals, kMenuFormRmbCapitals},
+    {OutputForm::MoneyFigures, kMenuFormRmbFigures},
+};
+
 class LcdMenuMarks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +90,11 @@
   void TearDown() override {
     if (pictures_ != nullptr) FreeLibrary(pictures_);
   }
+  // Shows both output settings in the menu, with one value for automatic output.
+  void show_output(OutputForm form, bool automatic) {
+    menus_.show_auto_output(automatic);
+    menus_.show_output_form(form, automatic);
+  }
   HMODULE pictures_ = nullptr;
   PopupMenus menus_;
 };
@@ -86,6 +108,7 @@
     menus_.show_auto_output(on);
     const ItemMarks marks = marks_of(menu, kMenuAutoOutput);
     EXPECT_EQ(marks.checked, on);
+    EXPECT_FALSE(marks.greyed) << "automatic output could not be switched";
     EXPECT_EQ(marks.item_picture, nullptr) << "a picture beside the check mark";
     ASSERT_NE(marks.checked_mark, nullptr);
     ASSERT_NE(marks.unchecked_mark, nullptr);
@@ -97,16 +120,14 @@
 TEST_F(LcdMenuMarks, TheChosenOutputFormAloneShowsItsDot) {
   const HMENU menu = menus_.lcd_menu();
   menus_.show_auto_output(true);
-  for (const OutputForm form : {OutputForm::Figures, OutputForm::MoneyFigures}) {
-    menus_.show_output_form(form, true);
-    // The chosen id is the form's enum value counted on from kMenuFormFigures, so an enum value of
-    // 1 means the item right after it.
-    const UINT chosen = kMenuFormFigures + static_cast<UINT>(form);
+  for (const FormItem& chosen : kFormItems) {
+    menus_.show_output_form(chosen.form, true);
     // Every form item is visited, so the check must sit on the chosen one and on no other.
-    for (UINT id = kMenuFormFigures; id <= kMenuFormRmbFigures; ++id) {
-      SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form) << ", item " << id);
-      const ItemMarks marks = marks_of(menu, id);
-      EXPECT_EQ(marks.checked, id == chosen);
+    for (const FormItem& item : kFormItems) {
+      SCOPED_TRACE(testing::Message() << "chosen " << chosen.id << ", item " << item.id);
+      const ItemMarks marks = marks_of(menu, item.id);
+      EXPECT_EQ(marks.checked, item.id == chosen.id);
+      EXPECT_FALSE(marks.greyed);
       EXPECT_EQ(marks.item_picture, nullptr) << "a picture beside the check mark";
       // Unlike the automatic-output item, form items have no unchecked mark, so an unchosen form
       // shows nothing.
@@ -117,5 +138,35 @@
   }
 }
 
+TEST_F(LcdMenuMarks, TheFormsAreGreyedWhileAutomaticOutputIsOff) {
+  const HMENU menu = menus_.lcd_menu();
+  for (const FormItem& chosen : kFormItems) {
+    // Off stands between two times on: the forms must be greyed and then be released again.
+    for (const bool on : {true, false, true}) {
+      show_output(chosen.form, on);
+      EXPECT_FALSE(marks_of(menu, kMenuAutoOutput).greyed);
+      for (const FormItem& item : kFormItems) {
+        SCOPED_TRACE(testing::Message() << "chosen " << chosen.id << ", item " << item.id
+                                        << (on ? ", on" : ", off"));
+        EXPECT_EQ(marks_of(menu, item.id).greyed, !on);
+      }
+    }
+  }
+}
+
+TEST_F(LcdMenuMarks, TheChosenFormIsCheckedOnceAutomaticOutputIsBackOn) {
+  const HMENU menu = menus_.lcd_menu();
+  for (const FormItem& chosen : kFormItems) {
+    show_output(chosen.form, false);
+    show_output(chosen.form, true);
+    // Showing the form must leave the automatic-output item's own check alone.
+    EXPECT_TRUE(marks_of(menu, kMenuAutoOutput).checked);
+    for (const FormItem& item : kFormItems) {
+      SCOPED_TRACE(testing::Message() << "chosen " << chosen.id << ", item " << item.id);
+      EXPECT_EQ(marks_of(menu, item.id).checked, item.id == chosen.id);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::win32
